The Clipper bridge tests barely check the source tag that each vertex carries in Z. Only flattening looks at tags; after a union the tests look at the shape alone, so a wrong or lost tag could go unnoticed although rebuilding curves depends on it. Please extend the tests to follow the tags through flattening, union and rebuilding. Cover several curves sharing one piece list, crossing outlines, a circle rebuilt without its tags, and a circle covered by a larger one, with the leaving-out of covered paths both on and off. The existing checks must stay.

The bridge turns contours into integer paths for Clipper, and each vertex carries in Z the number of the quadratic piece it was made from. Zero means a straight piece, and -1 means a vertex that Clipper made at an intersection. Rebuilding reads those numbers to turn runs of vertices back into quadratic pieces. The tag is therefore the only link between the flat result of a union and the original curve, and it deserves checks of its own.

At present the tests look at that link mainly at the start of the chain. The curve flattening test expects Z to be 1 on every vertex and the piece list to have two entries. It does not check what the second entry contains, or whether the vertices lie on the piece that they name. A list entry with the wrong control point would pass both of these checks.

After a union the gap is wider. The circle round trip asserts that one welded path comes back and then goes straight to UnflattenGeoPaths. The two-box test takes the solution from EndClipper, rebuilds it and expects one contour. Neither looks at Z on the welded vertices, so a fault in the tags would show up only indirectly, if the rebuilt shape happened to suffer from it.

The two boxes make a good example. They span 0 to 10 and 5 to 15 in both axes, so their union has eight corners: six are corners of the boxes, and two are the crossing points (5, 10) and (10, 5). If the crossing points came out with Z = 0 instead of -1, the outline would still have one contour and the present assertion on ContourCount would hold. With the tags counted, the expected values are two vertices at -1 and six at 0, and the same fault would fail the test.

I want one small counting helper for this, because most of the new questions have the same form: how many vertices of a solution have a tag in a given range. TagsIn takes the paths and an inclusive range. The order and the starting vertex of a Clipper result are not something that I want to fix in a test, so counting is better than comparing whole paths with a stored list. It also keeps each expectation to one line.

For the flattened curve I can be precise. The piece runs from (0, 0) to (10, 0) with its control point at (5, 10), so x = 10t and y = 20t(1 - t). Each vertex can be checked against that formula after division by the integer scale. At x = 5 the formula gives y = 5, for example. I allow 0.005 mm, which is five units of the 0.001 mm grid. This leaves room for rounding in X, which the slope of at most 2 can double, and for the packed weight of the node, which need not decode to exactly 1.

The piece list is meant to be shared by all the flattenings of one operation, with entry 0 kept empty. That matters because a union usually takes more than one curve, and two curves that both used the number 1 would be rebuilt from the wrong piece. Flattening two single-piece curves into one list should therefore give tag 1 throughout the first path, tag 2 throughout the second, and a list of three entries. The second curve starts at x = 20, so the start point of each entry shows which curve it belongs to.

For the circle round trip I add two counts on the welded path. Every tag has to lie between -1 and the last index of the list, so that no vertex can point outside it, and at least four vertices must name a piece. I do not demand that a tag other than 0 is on each vertex, because the flattened path may carry a closing point that counts as straight.

The rebuild needs a counterpart as well. If curve pieces came back even when the tags are gone, the round trip would prove nothing about them. So I weld the same circle, set every Z to 0 and rebuild it with the same piece list. The result should have no control nodes at all, and its area should match the area of the integer polygon, which ClipperLib::Area gives in square grid units, hence the factor 1e-6.

Two overlapping circles combine both kinds of tag in one outline. With radius 5 and centres 6 apart they cross at (3, 4) and (3, -4), so I expect exactly two vertices tagged -1. The rebuilt curve should be one contour that still has curve pieces. Its area should be the area of two circles minus their common lens, which is 50 acos(0.6) - 24, or about 22.36, and that leaves about 134.71.

The tolerance for that area is 0.75, which is looser than for a single circle. Clipper intersects the chords and not the arcs, so the crossing vertices lie slightly off the true curves, and the short ends next to them may be rebuilt less exactly. A tighter number would pin down an accuracy at the crossings that I cannot derive from the interface.

The last case is a path that lies wholly inside another. EndClipper may leave such a path out before the sweep, and the interface says that this changes nothing in the outline. I flatten a circle of radius 5 and then one of radius 1 inside it into the same list, and I note the list size between the two. Any tag at or above that size belongs to the inner circle. For a non-zero fill the solution must be one path without such tags, whether DropCoveredPaths is on or off. For an even-odd fill both rings must remain, and the inner tags must be present.

I considered asserting that CoveredPathsLeftOut grows when the switch is on. However, the condition is that the path lies inside others "with room to spare", and no distance is stated, so such an assertion would rest on a guess about an optimisation. What callers depend on is that the result is the same, and that is what I pin down. DropCoveredPaths is process-wide, so the lambda that runs the union puts the former value back before it returns, and before any expectation is evaluated. This way a failing check cannot leave the switch changed for other tests.

Both circles in the overlap and covering cases come from RawAddCircle, and this is deliberate. A non-zero fill keeps a hole where the inner path winds the opposite way, and I do not want the test to depend on whether a box and a circle are built with the same direction. The only new include is utility, for std::exchange. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Clipper contour bridge: flattening with source tags, union and rebuilding of curve pieces.
+// The Clipper contour bridge: flattening with source tags, union and rebuilding of curve pieces,
+// and what the tags (Z) of the vertices are after each of these steps.
 #include "weld/job/clipper_curve_utils.h"
 #include "curves/GeoCurveClass.h"
 #include "support/Near.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using corvane::test::Near;
@@ -19,6 +21,16 @@
     int n = 0;
     for (int32_t i = 0; i < g->NodeCount(); ++i)
         n += (g->GetNode(i)->ct & ctControl) != 0;
+    return n;
+}
+
+// Vertices of ps whose tag lies in lo..hi.
+int TagsIn(const ClipperLib::Paths& ps, int64_t lo, int64_t hi)
+{
+    int n = 0;
+    for (const auto& p : ps)
+        for (const auto& v : p)
+            n += v.Z >= lo && v.Z <= hi;
     return n;
 }
 } // namespace
@@ -55,11 +67,39 @@
     for (const auto& v : p)
         EXPECT_EQ(v.Z, 1);
     ASSERT_EQ(segs.size(), 2u);
+    // the list keeps the source piece, and the vertices lie on it: x = 10t, y = 20t(1 - t)
+    ASSERT_TRUE(segs[1]);
+    EXPECT_TRUE(Near(segs[1]->Pta, TPointF{0, 0}, 1e-3));
+    EXPECT_TRUE(Near(segs[1]->Ptb, TPointF{5, 10}, 1e-3));
+    EXPECT_TRUE(Near(segs[1]->Ptc, TPointF{10, 0}, 1e-3));
+    for (const auto& v : p) {
+        const double t = v.X / 10000.0;
+        EXPECT_NEAR(v.Y / 1000.0, 20 * t * (1 - t), 0.005);
+    }
     // a tiny curve (chord below MinFlatDist) gives only its start point
     auto tiny = Geo([](TGeoCurve& c) { c.RawCurveto({0, 0}, {0.02f, 0.05f}, {0.05f, 0}, 1.0f); });
     tiny->SetClosed(false);
     TMiniSegList s2;
     EXPECT_EQ(cm.FlattenGeoPath(tiny->GetContour(0), s2, false).size(), 1u);
+}
+
+TEST(ClipperBridgeFlatten, CurvesSharingAListGetDifferentPieceNumbers)
+{
+    auto a = Geo([](TGeoCurve& c) { c.RawCurveto({0, 0}, {5, 10}, {10, 0}, 1.0f); });
+    auto b = Geo([](TGeoCurve& c) { c.RawCurveto({20, 0}, {25, 10}, {30, 0}, 1.0f); });
+    a->SetClosed(false);
+    b->SetClosed(false);
+    TClipperMan cm;
+    cm.SetIntScale(1000);
+    TMiniSegList segs;
+    for (const auto& v : cm.FlattenGeoPath(a->GetContour(0), segs, false))
+        EXPECT_EQ(v.Z, 1);
+    for (const auto& v : cm.FlattenGeoPath(b->GetContour(0), segs, false))
+        EXPECT_EQ(v.Z, 2);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0], nullptr);
+    EXPECT_TRUE(Near(segs[1]->Pta, TPointF{0, 0}, 1e-3));
+    EXPECT_TRUE(Near(segs[2]->Pta, TPointF{20, 0}, 1e-3));
 }
 
 // The turn test that decides where a piece is flat: the directions' angle difference folded
@@ -112,6 +152,9 @@
     auto paths = cm.FlattenGeoPaths(g.get(), segs);
     auto welded = cm.WeldPaths(paths, ClipperLib::pftNonZero);
     ASSERT_EQ(welded.size(), 1u);
+    // no tag points outside the piece list, and the union keeps the tags of curve vertices
+    EXPECT_EQ(TagsIn(welded, -1, int64_t(segs.size()) - 1), int(welded[0].size()));
+    EXPECT_GE(TagsIn(welded, 1, int64_t(segs.size()) - 1), 4);
     auto r = cm.UnflattenGeoPaths(welded, segs);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->ContourCount(), 1);
@@ -122,6 +165,22 @@
     EXPECT_NEAR(std::fabs(r->JobAreaTotal()), M_PI * 25, 0.05);
 }
 
+TEST(ClipperBridgeRebuild, CircleWithoutTagsComesBackFlat)
+{
+    auto g = Geo([](TGeoCurve& c) { c.RawAddCircle({0, 0}, 5); });
+    TClipperMan cm;
+    cm.SetIntScale(1000);
+    TMiniSegList segs;
+    auto welded = cm.WeldPaths(cm.FlattenGeoPaths(g.get(), segs), ClipperLib::pftNonZero);
+    ASSERT_EQ(welded.size(), 1u);
+    for (auto& v : welded[0])
+        v.Z = 0;
+    auto r = cm.UnflattenGeoPaths(welded, segs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(CurvePieces(r.get()), 0);
+    EXPECT_NEAR(std::fabs(r->JobAreaTotal()), std::fabs(ClipperLib::Area(welded[0])) * 1e-6, 0.05);
+}
+
 TEST(ClipperBridgeRebuild, TwoBoxesUnite)
 {
     auto g = Geo([](TGeoCurve& c) {
@@ -134,10 +193,32 @@
     cm.BeginClipper();
     cm.AddToClipper(cm.FlattenGeoPaths(g.get(), segs));
     auto sol = cm.EndClipper(ClipperLib::pftNonZero);
+    // six corners of the boxes, and the crossings at (5, 10) and (10, 5)
+    EXPECT_EQ(TagsIn(sol, 0, 0), 6);
+    EXPECT_EQ(TagsIn(sol, -1, -1), 2);
     auto r = cm.UnflattenGeoPaths(sol, segs);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ContourCount(), 1);
     EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 175, 1e-3);
+}
+
+TEST(ClipperBridgeRebuild, TwoCirclesUniteInCurvePieces)
+{
+    auto g = Geo([](TGeoCurve& c) {
+        c.RawAddCircle({0, 0}, 5);
+        c.RawAddCircle({6, 0}, 5);
+    });
+    TClipperMan cm;
+    cm.SetIntScale(1000);
+    TMiniSegList segs;
+    auto sol = cm.WeldPaths(cm.FlattenGeoPaths(g.get(), segs), ClipperLib::pftNonZero);
+    EXPECT_EQ(TagsIn(sol, -1, -1), 2); // near (3, 4) and (3, -4)
+    auto r = cm.UnflattenGeoPaths(sol, segs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ContourCount(), 1);
+    EXPECT_GE(CurvePieces(r.get()), 4);
+    // both circles less their common lens; the crossings are those of the chords, not of the arcs
+    EXPECT_NEAR(std::fabs(r->JobAreaTotal()), 2 * M_PI * 25 - (50 * std::acos(0.6) - 24), 0.75);
 }
 
 TEST(ClipperBridgeRebuild, PieceControlPoint)
@@ -152,6 +233,39 @@
     EXPECT_TRUE(Near(TClipperMan::PieceControlPt(A, B, C, 0, 0.5), {2.5f, 5}, 1e-5));
 }
 
+// A circle inside another adds no vertex to a non-zero union, whether EndClipper leaves it out
+// beforehand or not; an even-odd fill keeps it as a ring with its own tags.
+TEST(ClipperBridgeUnion, CoveredCircleShowsItsTagsOnlyInAnEvenOddFill)
+{
+    auto around = Geo([](TGeoCurve& c) { c.RawAddCircle({0, 0}, 5); });
+    auto inside = Geo([](TGeoCurve& c) { c.RawAddCircle({1, 0}, 1); });
+    TClipperMan cm;
+    cm.SetIntScale(1000);
+    TMiniSegList segs;
+    const auto outer = cm.FlattenGeoPaths(around.get(), segs);
+    const int64_t firstInner = int64_t(segs.size());
+    const auto inner = cm.FlattenGeoPaths(inside.get(), segs);
+    const int64_t lastInner = int64_t(segs.size()) - 1;
+    auto unite = [&](bool drop, ClipperLib::PolyFillType pft) {
+        const bool was = std::exchange(TClipperMan::DropCoveredPaths(), drop);
+        cm.BeginClipper();
+        cm.AddToClipper(outer);
+        cm.AddToClipper(inner);
+        auto sol = cm.EndClipper(pft);
+        TClipperMan::DropCoveredPaths() = was;
+        return sol;
+    };
+    for (const bool drop : {true, false}) {
+        const auto sol = unite(drop, ClipperLib::pftNonZero);
+        EXPECT_EQ(sol.size(), 1u) << drop;
+        EXPECT_GT(TagsIn(sol, 1, firstInner - 1), 0) << drop;
+        EXPECT_EQ(TagsIn(sol, firstInner, lastInner), 0) << drop;
+        const auto rings = unite(drop, ClipperLib::pftEvenOdd);
+        EXPECT_EQ(rings.size(), 2u) << drop;
+        EXPECT_GT(TagsIn(rings, firstInner, lastInner), 0) << drop;
+    }
+}
+
 TEST(ClipperBridgeFilter, InsetPathsOutsideTheSourceAreDropped)
 {
     TClipperMan cm;
